Assistive tools that ask about the picture control learn only that it is a graphic. When the control's proportions differ from the picture's, its rectangle includes blank margins, and nothing says where the picture itself stands. Let the control answer Qt's standard accessible image queries with the picture's description, on-screen size and screen position, so that a tool can find the picture rather than the area around it.

For a PictureControl, factory returns a bare QAccessibleWidget constructed with QAccessible::Graphic. That gives the control the right role and whatever the generic widget interface offers, but nothing specific to an image. QAccessibleWidget does not implement QAccessibleImageInterface, so asking the object for its image interface yields null. The rectangle it does report is that of the whole widget. PictureControl keeps the picture's proportions and centres it, so part of that rectangle can be margin in the parent's background colour.

Qt already has a contract for this: QAccessibleImageInterface, with imageDescription, imageSize and imagePosition. I prefer it to overriding rect() with the fitted rectangle, because rect() should go on describing the widget, which hit testing and existing clients probably rely on. The control also already exposes fittedRect(), in its own coordinates, so I only need to map its corner to the screen. I report the size as shown and not pictureSize(): a position on the screen paired with a size in picture pixels would describe no real rectangle as soon as the picture is scaled.

Take a control 1000 by 607 whose top-left corner is at screen point (100, 200), showing the default 850 by 607 picture. The picture fits at its own size with 75 pixels of margin on each side. At present a tool gets the rectangle at (100, 200), 1000 by 607, and a null image interface. With the new class, imagePosition() gives (175, 200) and imageSize() gives 850 by 607. If the control is 850 by 707 instead, the margins lie above and below, so the position becomes (100, 250) with the same size.

The interface is small and has one user, so a PictureAccessible class in this file's anonymous namespace is enough. It keeps the Graphic role and passes every other interface_cast request on to QAccessibleWidget, so the actions stay as they are. The description is the one the widget interface already returns for QAccessible::Description, which avoids a second source of text. An accessible interface can still be asked while its widget is being destroyed, when the object is no longer a PictureControl. For that reason I look the control up with qobject_cast on each call and return an empty rectangle when the cast fails, instead of holding a typed pointer.

A test should pin down that the role is still QAccessible::Graphic, that imageInterface() is non-null, and that size and position match fittedRect() mapped to the screen, for a control that is too wide and for one that is too tall. It should also resize the control and ask again, since the rectangle is worked out on each query. Whether a given platform bridge forwards the image interface to its readers depends on the Qt version and still has to be checked, but the answers are available through QAccessible either way.

@@ -49,6 +49,36 @@
   return false;
 }
 
+// The picture control's interface: role Graphic, with the image interface
+// over the picture as it is fitted into the control, the margins left out.
+// Its size and position are on the screen, in the units of rect().
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit PictureAccessible(PictureControl* control)
+      : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ImageInterface)
+      return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return imageRect().size(); }
+  QPoint imagePosition() const override { return imageRect().topLeft(); }
+
+ private:
+  // Where the picture stands on the screen; empty once the control is in its
+  // destructor and no longer a PictureControl.
+  QRect imageRect() const {
+    auto* control = qobject_cast<PictureControl*>(object());
+    if (!control)
+      return QRect();
+    const QRect fitted = control->fittedRect();
+    return QRect(control->mapToGlobal(fitted.topLeft()), fitted.size());
+  }
+};
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
   if (auto* action = qobject_cast<QAction*>(object)) {
     return menuOf(action) ? new MenuItemAccessible(action) : nullptr;
@@ -69,8 +99,8 @@
     return new TextControlAccessible(text);
   if (auto* panel = qobject_cast<Panel*>(object))
     return new PanelAccessible(panel);
-  if (qobject_cast<PictureControl*>(object))
-    return new QAccessibleWidget(widget, QAccessible::Graphic);
+  if (auto* picture = qobject_cast<PictureControl*>(object))
+    return new PictureAccessible(picture);
   if (auto* list = qobject_cast<ChoiceList*>(object))
     return new ChoiceListAccessible(list);
   if (auto* table = qobject_cast<TableView*>(object))
